The transcript tests for refused map files cover a single case: a tiny file whose header states 65535 x 65535. A length calculated in unsigned 32-bit arithmetic would still refuse that file, so the test does not protect the wide arithmetic that large maps need. Please also cover stated sizes whose length wraps to less than the file's real size, and maps that lack just their last byte, including maps one vertex wide or high. Each loading tool that the present test runs should refuse them and write nothing.

The present refusal test takes a blank 4 x 4 map, overwrites bytes 2348 to 2351 with 0xFF so that the header states 65535 x 65535, and runs a list of scripts over it. It looks like a test for arithmetic overflow, because that is the largest size a header can state. I want to know whether it would really notice an overflow, so I work the numbers through.

A complete map takes 14 x W x H + 2577 bytes, and `MapLength` computes this in `std::size_t`. For 65535 x 65535 that is 60127709727 bytes. Reduced modulo 2^32 it is 4293134879, which is still far more than the 2801 bytes of the 4 x 4 file. A loader that calculated the length in unsigned 32-bit arithmetic would therefore refuse the file as well, and the test would pass. The largest size is simply not the size at which the wrapped length becomes dangerous.

The dangerous sizes are those where 14 x W x H lands just above a multiple of 2^32. With 5000 x 61357 the product is 4294990000, which is 22704 above 2^32, so the wrapped length is 25281. With 61357 x 10000 the product is 45408 above twice 2^32, which gives a wrapped length of 47985. A complete 64 x 64 map has 59921 bytes, so a 32-bit check would accept either header over that file, while the true length is more than four billion bytes. These two sizes also put the larger number once in the height and once in the width, and they wrap a different number of times.

Such numbers look arbitrary to a reader, so the test should prove its own premise. Before it runs the program, it asserts that the length cast to `std::uint32_t` is less than the file size and that the full length is greater. If somebody later changes a size or the side of the file, the premise fails visibly instead of the case quietly losing its purpose. I keep 65535 x 65535 as its own test, since the upper limit of the header fields is still worth checking.

The other edge is the smallest possible shortage. The present file is short by billions of bytes, so a check that was wrong by one byte would go unnoticed. Dropping the last byte of a blank map gives exactly that case: a 4 x 4 map then has 2800 bytes where 2801 are needed, and a 1 x 65535 map has 920066 where 920067 are needed. I use 4 x 4, 1 x 65535 and 65535 x 1, so the two extreme shapes pass through the loading step too. `HoldsMap` requires at least the full `MapLength`, and the layout comments say that the loading step refuses shorter files, so the refusal is the expected result.

All of these cases need the same run over the same scripts. Copying the loop into each test would let the lists of tools drift apart, so I turn the body of the present test into `ExpectRefusedByEveryTool`, which takes the map. The loop and its checks stay in place, including those that nothing is saved and `run.written` is empty. Because one function now serves several maps, the script alone no longer identifies a failure. A `SCOPED_TRACE` adds the stated width and height and the number of bytes in the file.

Building a map with a false header also becomes a small function, `MapStating`. It writes both fields through `WriteU16` at `kWidthOffset` and `kHeightOffset`, which is clearer than four literal indices and can state any size, whereas filling four bytes with 0xFF can only state the maximum. The new cases use unsigned literals, so passing them on as `std::size_t` involves no sign conversion. I also include the standard headers for the types that the new functions name.

@@ -1,7 +1,11 @@
 // Sizes at the edges of what a map file can state, run through the real program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/map_layout.h"
 #include "support/run_program.h"
@@ -15,6 +19,14 @@
 using testing::RunProgram;
 
 const std::string kSaved = "\nMap has been saved!\nName:nGen.wld\n\n";
+
+// A complete blank map of side x side whose header states width x height instead.
+std::vector<std::uint8_t> MapStating(std::size_t side, std::size_t width, std::size_t height) {
+  auto map = MakeBlankMap(side, side);
+  WriteU16(map, kWidthOffset, width);
+  WriteU16(map, kHeightOffset, height);
+  return map;
+}
 
 TEST(EdgeSizesTranscript, OneVertexWideOrHighRandomMaps) {
   for (auto [w, h] : {std::pair{1, 65535}, std::pair{65535, 1}}) {
@@ -39,10 +51,10 @@
   }
 }
 
-TEST(EdgeSizesTranscript, HeaderStatingTheLargestSizeOverAShortFileIsRefused) {
-  auto map = MakeBlankMap(4, 4);
-  map[2348] = map[2349] = map[2350] = map[2351] = 0xFF;  // 65535 x 65535
-  // Every tool that loads a map refuses it and writes nothing.
+// Every tool that loads a map refuses this one and writes nothing.
+void ExpectRefusedByEveryTool(const std::vector<std::uint8_t>& map) {
+  SCOPED_TRACE(std::to_string(MapWidth(map)) + " x " + std::to_string(MapHeight(map)) + " in " +
+               std::to_string(map.size()) + " bytes");
   for (const char* script : {"10\nbig.swd\n0\n", "1\nbig.swd\n0\n", "6\nbig.swd\n0\n",
                              "7\nbig.swd\n0\n", "5\nbig.swd\n0\n0\n", "3\nbig.swd\n0\n"}) {
     const auto run = RunProgram(script, {{"big.swd", map}});
@@ -55,5 +67,27 @@
   }
 }
 
+TEST(EdgeSizesTranscript, HeaderStatingTheLargestSizeOverAShortFileIsRefused) {
+  ExpectRefusedByEveryTool(MapStating(4, 65535, 65535));
+}
+
+TEST(EdgeSizesTranscript, HeaderStatingALengthThatWrapsIn32BitsIsRefused) {
+  // Modulo 2^32 these lengths are 25281 and 47985: less than the 59921 bytes of the file.
+  for (auto [w, h] : {std::pair{5000u, 61357u}, std::pair{61357u, 10000u}}) {
+    const auto map = MapStating(64, w, h);
+    ASSERT_LT(static_cast<std::uint32_t>(MapLength(w, h)), map.size());
+    ASSERT_GT(MapLength(w, h), map.size());
+    ExpectRefusedByEveryTool(map);
+  }
+}
+
+TEST(EdgeSizesTranscript, MapsWithoutTheirLastByteAreRefused) {
+  for (auto [w, h] : {std::pair{4u, 4u}, std::pair{1u, 65535u}, std::pair{65535u, 1u}}) {
+    auto map = MakeBlankMap(w, h);
+    map.pop_back();
+    ExpectRefusedByEveryTool(map);
+  }
+}
+
 }  // namespace
 }  // namespace plandrix
